The mask tests promise to check drawing and hits at the same places, but they often check one without the other. The rotated picture test never asks for a hit, and several points in the main test have a colour check but no hit check. With both clips on, no nested sample is cut by the outer clip alone, and no test turns the mask itself, which should clip by the box around its rectangle. Please check colour and hits together wherever a sampled point is clear of an edge, and cover both missing cases, so that a clip that goes wrong for only drawing or only input is caught.

The point of these tests is that a mask cuts the picture and the pointer by the same rule. A fault in just one of them is the likeliest kind of regression, because drawing clips polygons while a raycast tests a single point, so the two probably run through different code. A test that samples only the colour at a point says nothing about input there, and the present tests do that in several places.

In the main test, 175 and 225 get both a pixel check and a hit check, but 120 gets only its blue pixel at first. After SetShowMaskGraphic(false) the situation is reversed: 120 has both checks, while 225 has only a black pixel. If hiding the mask's graphic stopped it from clipping hits but not drawing, the picture would be hit at 225, 225 and the test would still pass. The rotated test is weaker still, since its four checks are all PixelAt calls.

The cause is that each point needs two separate statements, and it is easy to write one and forget the other. I therefore want a single fixture method that takes a point, a colour and the expected names, and checks both. I call it ExpectAt. It calls PixelAt first, which steps a frame, and then HitsAt, so the raycast sees the elements as that frame laid them out. This is the order the existing checks already use.

Since the assertions now sit inside a helper, a failure would report the helper's line instead of the test's. I add the coordinates to both messages, so the failing point can be found without a debugger. I considered a macro to keep the caller's line, but the coordinates together with the test name are enough here, and a method fits beside HitsAt and PixelAt.

Not every sample should go through the helper. The pixel checks at 199, 150 and 200, 150 sit on edges, where a pixel covers a small area and a hit is an exact point. What a raycast returns exactly on a border is a separate question that I do not want to settle by accident, so those stay as plain PixelAt checks. The same goes for the green pixel at 150, 150, because 150 is where the picture begins. The helper's comment states this rule.

The nested part has a gap in geometry as well as in hits. While both clips are on, it samples 150 and 170, and both lie inside the window, which ends at 200. At 170 it is the inner clip that cuts the green image and lets the red picture show. An implementation that let the nearest clip replace the outer one, instead of intersecting the two, would give the same results at both points. The sample at 225 comes only after both clips are disabled.

A separate test closes this gap with an inner clip that sticks out of the outer one. The window spans 100 to 200, the clip 150 to 250, and a green image 50 to 350. At 175 both clips agree, so the pixel is green and the hits are deep, then window. At 120 the window and the image contain the point but the inner clip does not, so it is blue and only window is hit. At 225 the inner clip and the image both contain the point but the window does not, so I expect black and no hits. If the nearest clip won, 225 would be green and deep would be hit.

For that inner clip I use AddElement<RectClip> directly, so its object has a rect but no graphic. RectClip is described as a mask without a graphic of its own, so this is its natural use, and it keeps an extra image out of the hit list. Because one element is then not an image, the opening comment should speak of nested elements.

In the rotated picture test the window is drawn clear so that red can come only from the picture. Hits need the same treatment, and I do not want the result to depend on whether a fully transparent graphic counts as hit. I call SetHitTarget(false) on the window, so the expected hits are just picture or nothing. At 95, 150 the turned picture still covers the point, so today's check sees only that the pixel is black, whereas the new one also requires an empty hit list.

A fifth point makes the turn itself matter. At x 195 the picture's lower edge, turned by 30 degrees about 50, 50, is at about y 134, so 195, 105 lies inside the window but below the picture. Without the turn, the picture would span 50 to 250 on both axes and cover that point. I expect black and no hits there, which catches a raycast that ignores rotation. The comment about four sampled points then has to say that it means the first four.

The last case turns the mask. Mask documents that clipping follows the canvas's axes and that a rotated element clips by the box around its rectangle. I put a 100 by 100 window at 200, 100 and turn it by 45 degrees about that corner. Its box then runs from about 129 to 271 across and from 100 to 241 up. The picture inside is a child and turns with it, so I make it 300 by 300 to cover each sampled point. At 260, 110 the point is in the box but outside the diamond, so the picture shows red and is hit while window is not. At 280, 170, just past the box, I expect black and no hits even though the picture reaches there.

No existing expectation gets weaker: each colour and each hit list asserted today is still asserted at the same point, and the only setup change to an existing test is the window's hit target in the rotated one. The extra cost is some additional frames, since every PixelAt call steps one, which is small for scenes of two or three elements.

@@ -1,6 +1,6 @@
 /*
  * Checks that masks and rect clips cut both what is drawn and what a pointer hits. A test builds
- * nested images on an overlay canvas, then samples pixels of a freshly stepped frame and asks the
+ * nested elements on an overlay canvas, then samples pixels of a freshly stepped frame and asks the
  * event system for hits at the same places. Colours tell which image is on top, with black where
  * nothing was drawn.
  */
@@ -45,6 +45,14 @@
     Step();
     return ScreenCapture::lastFrame()->GetPixel(x, y);
   }
+  // Checks the drawing and the hits at one point, so a clip that cuts just one of the two fails.
+  // The names are in the order of HitsAt(). Points on an edge are left to PixelAt(), since a pixel
+  // covers an area and a hit is a single point.
+  void ExpectAt(int x, int y, Color color, const std::vector<std::string>& names) {
+    EXPECT_EQ(PixelAt(x, y), color) << "pixel at " << x << ", " << y;
+    EXPECT_EQ(HitsAt({static_cast<float>(x), static_cast<float>(y)}), names)
+        << "hits at " << x << ", " << y;
+  }
 
   Canvas& canvas;
 };
@@ -59,11 +67,9 @@
   picture.SetColor(Color::red);
 
   // Inside the mask the picture shows and is hit; outside it neither.
-  EXPECT_EQ(PixelAt(175, 175), Color::red);
-  EXPECT_EQ(PixelAt(225, 225), Color::black);
-  EXPECT_EQ(PixelAt(120, 120), Color::blue);
-  EXPECT_EQ(HitsAt({175, 175}), (std::vector<std::string>{"picture", "window"}));
-  EXPECT_TRUE(HitsAt({225, 225}).empty());
+  ExpectAt(175, 175, Color::red, {"picture", "window"});
+  ExpectAt(225, 225, Color::black, {});
+  ExpectAt(120, 120, Color::blue, {"window"});
   // The clipped edge falls on the mask's edge.
   EXPECT_EQ(PixelAt(199, 150), Color::red);
   // The window's right edge is at 200: pixel 199 is the last one inside.
@@ -71,9 +77,8 @@
 
   // A hidden mask graphic still clips and is still hit.
   mask.SetShowMaskGraphic(false);
-  EXPECT_EQ(PixelAt(120, 120), Color::black);
-  EXPECT_EQ(PixelAt(225, 225), Color::black);
-  EXPECT_EQ(HitsAt({120, 120}), (std::vector<std::string>{"window"}));
+  ExpectAt(120, 120, Color::black, {"window"});
+  ExpectAt(225, 225, Color::black, {});
 
   // Nested clips show only what is inside both; a disabled mask clips nothing.
   RectClip& inner = AddElement<Image>(window.transform(), "inner", {0, 0}, {60, 60})
@@ -84,29 +89,63 @@
   Image& deep = AddElement<Image>(inner.transform(), "deep", {40, 40}, {100, 100});
   deep.SetColor(Color::green);
   EXPECT_EQ(PixelAt(150, 150), Color::green);
-  EXPECT_EQ(PixelAt(170, 170), Color::red);
-  EXPECT_EQ(HitsAt({170, 170}), (std::vector<std::string>{"picture", "window"}));
+  ExpectAt(170, 170, Color::red, {"picture", "window"});
   mask.SetEnabled(false);
   inner.SetEnabled(false);
-  EXPECT_EQ(PixelAt(225, 225), Color::green);
   // The window ends at 200, so with clipping off it is not among the hits at 225.
-  EXPECT_EQ(HitsAt({225, 225}), (std::vector<std::string>{"deep", "picture"}));
+  ExpectAt(225, 225, Color::green, {"deep", "picture"});
+}
+
+TEST_F(MaskTest, ANestedClipShowsNothingOutsideTheOuterOne) {
+  // On the canvas the window spans 100 .. 200, the inner clip 150 .. 250 and the image 50 .. 350,
+  // so the inner clip sticks out of the window.
+  Image& window = AddElement<Image>(canvas.transform(), "window", {100, 100}, {100, 100});
+  window.SetColor(Color::blue);
+  window.sceneObject().AddComponent<Mask>();
+  // No graphic on this one: its rectangle alone clips.
+  RectClip& inner = AddElement<RectClip>(window.transform(), "inner", {50, 50}, {100, 100});
+  Image& deep = AddElement<Image>(inner.transform(), "deep", {-100, -100}, {300, 300});
+  deep.SetColor(Color::green);
+  ExpectAt(175, 175, Color::green, {"deep", "window"});
+  ExpectAt(120, 120, Color::blue, {"window"});
+  ExpectAt(225, 225, Color::black, {});
 }
 
 TEST_F(MaskTest, ARotatedPictureIsCutAlongTheMask) {
   Image& window = AddElement<Image>(canvas.transform(), "window", {100, 100}, {100, 100});
-  // Drawn clear, so that the red pixels can come from the picture alone.
+  // Drawn clear and not a hit target, so that red pixels and hits come from the picture alone.
+  window.SetHitTarget(false);
   window.SetColor(Color::clear);
   window.sceneObject().AddComponent<RectClip>();
   Image& picture = AddElement<Image>(window.transform(), "picture", {-50, -50}, {200, 200});
   picture.SetColor(Color::red);
   picture.transform().SetLocalEulerAngles({0, 0, 30});
-  // The picture turns about its lower-left corner at 50, 50, and the four sampled points all lie
-  // inside it once turned. Just the window's bounds of 100 .. 200 separate red from black.
-  EXPECT_EQ(PixelAt(150, 150), Color::red);
-  EXPECT_EQ(PixelAt(105, 195), Color::red);
-  EXPECT_EQ(PixelAt(95, 150), Color::black);
-  EXPECT_EQ(PixelAt(150, 205), Color::black);
+  // The picture turns about its lower-left corner at 50, 50, and the first four points all lie
+  // inside it once turned. Just the window's bounds of 100 .. 200 separate red from black there.
+  ExpectAt(150, 150, Color::red, {"picture"});
+  ExpectAt(105, 195, Color::red, {"picture"});
+  ExpectAt(95, 150, Color::black, {});
+  ExpectAt(150, 205, Color::black, {});
+  // Inside the window, but below the lower edge of the turned picture.
+  ExpectAt(195, 105, Color::black, {});
+}
+
+TEST_F(MaskTest, ARotatedMaskCutsAlongTheBoxAroundIt) {
+  // Turned about its corner at 200, 100 the window is a diamond, and the box around it spans about
+  // 129 .. 271 across and 100 .. 241 up.
+  Image& window = AddElement<Image>(canvas.transform(), "window", {200, 100}, {100, 100});
+  window.SetColor(Color::blue);
+  window.transform().SetLocalEulerAngles({0, 0, 45});
+  window.sceneObject().AddComponent<Mask>();
+  // Turns with the window and covers all the points below.
+  Image& picture = AddElement<Image>(window.transform(), "picture", {-100, -100}, {300, 300});
+  picture.SetColor(Color::red);
+  ExpectAt(200, 170, Color::red, {"picture", "window"});
+  // In the box but beside the diamond: the picture shows, and the window itself is not hit.
+  ExpectAt(260, 110, Color::red, {"picture"});
+  // Past the box, to the right and above.
+  ExpectAt(280, 170, Color::black, {});
+  ExpectAt(200, 250, Color::black, {});
 }
 
 }  // namespace
